The component tests record calls in a journal, but parts of what a call was given get lost. A state machine's entry omits the elapsed time, and a received message's entry omits who threw it. A component that hands its machines the wrong time, or a broadcast that reaches listeners before the sender is set, can therefore go unnoticed. The journal should show both values, and the existing expectations should check them. New cases should cover frames of different length, a machine held by two components, and messages with changing senders or none.

The journal turns calls into strings, so that a test can compare a whole sequence at once. That only works as far as the strings carry what matters. In CJournalFSM, Update takes an unnamed float and pushes m_name plus " fsm", so the elapsed time is dropped at the door. In the component's ReceiveMessage, the entry holds the receiver's name and the message identifier, but nothing about message.GetSender().

The gap with the machines shows in the expected list of the play-pass test. There the component entries read "b update 0.500000" and "a update 0.500000", while the entries between them are just "first fsm" and "second fsm". So the time a component gets is checked, and the time its machines get is not. For a state machine the elapsed time is the only input Update has, so this is the one value worth recording there.

The direct call makes a concrete example. The test calls a.UpdateFSM(1.0f) and expects one entry, "second fsm". If UpdateFSM passed 0 to its machines instead of its argument, the present entry would still be "second fsm" and the check would pass. With the time in the text, the correct entry is "second fsm 1.000000", and the faulty one would be "second fsm 0.000000", which fails the comparison.

The gap with messages is similar. CTaComponent::ThrowMessage is documented to make the component the sender and then let the manager broadcast, and that order matters to a listener that wants to know who spoke. Looking at the message after the call cannot prove the order, because the sender is set by then either way. Only a value read inside ReceiveMessage shows what the listener actually saw.

For the second example, take a fresh message "opened" that door throws to listener. Under the present lines the entry is "listener got opened", whether the sender was set before the broadcast or after it. Under the new lines the correct entry is "listener got opened from door". A broadcast that ran too early would write "listener got opened from nobody".

I put both values into the journal strings rather than into separate members such as a last sender or a last elapsed time. A member keeps only the latest value, so a test would have to stop after every call to look at it, and it would say nothing about which entry the value belongs to. The strings already give order and content in one comparison, and a failing EXPECT_EQ prints both lists.

I also decide against a constructor flag that switches the longer entries on. It would leave the existing expectations as weak as they are and give the helpers two text formats to remember. Changing the format outright means four existing expectations have to change, namely the play-pass list, the direct UpdateFSM call, the door_opened broadcast and the ping broadcast. Each of them becomes stricter and none loses an entry.

To name the sender I need its m_name, which belongs to the test class and not to CTaComponent. The components that throw in these tests are CJournalComponent objects, so a static_cast is enough, and the comment beside it states that assumption. A dynamic_cast would add a runtime type check that nothing here needs. Using the object identifier as the label would oblige the messaging tests to set one merely for the journal.

A null sender needs an answer, because a message can go straight through SendGlobalMessage without being thrown. The ping message in the destroyed-listener test is exactly that: it is built in place and handed to the manager. Its entry becomes "kept got ping from nobody". Writing a word, instead of leaving the suffix out, makes the missing sender something the test states explicitly.

For the times I keep std::to_string, the same form the component entries evidently have with their six decimals. The new cases use 0.25, 0.5, 0.125 and 2, which a float holds exactly, so no rounding can creep into the expected text. Sharing the format also lets a reader compare a machine's line with the component's line below it at a glance.

One frame length cannot tell a passed-on argument from a remembered one, so the new play case runs two frames, 0.25 and then 0.5. It also lets a and b hold the same machine, which is legitimate because components do not own their machines. The duplicate check in AddFSM works within one component's list, so the shared machine runs once for a and once for b in each frame, each time directly before its holder's own Update.

The same case then takes the shared machine out of a and runs a frame of 0.125. The machine must still advance through b, with b's time, while a advances only its own machine. Finally a leaves the manager, its machines are advanced directly with 2, and a manager frame of 0.5 follows. The two values must not mix: own gets 2.000000, and shared gets 0.500000 through b.

The door_opened broadcast alone is not a sharp test of the order, since the message thrown there is a copy that probably already carries its sender. The new message case therefore starts with a message that has no sender and broadcasts it through the manager, which must not invent one. Then door, which does not listen, throws it, and both listeners have to see door. When alarm throws the same message, alarm replaces door, even in the entry alarm writes for itself.

A copy taken while door is the sender pins down one more point. After alarm has thrown the original, broadcasting the copy through the manager must still name door, so the manager may neither clear nor replace a sender. Setting the original's sender back to null has to give "nobody" again. All of these expectations rest on the documented behaviour of ThrowMessage, SendGlobalMessage and UpdateFSM, so I expect the program to satisfy them as it stands.

@@ -35,7 +35,11 @@
     }
     void ReceiveMessage(const CTaComponentMessage& message) override
     {
-        Journal().push_back(m_name + " got " + message.GetIdentifier().DebugString().GetText());
+        // Whatever throws a message in these tests is a CJournalComponent, so the sender can be
+        // written by its name. A message that no component threw has no sender.
+        const CTaComponent* sender = message.GetSender();
+        const std::string from = sender ? static_cast<const CJournalComponent*>(sender)->m_name : "nobody";
+        Journal().push_back(m_name + " got " + message.GetIdentifier().DebugString().GetText() + " from " + from);
     }
     void Activate() override { Journal().push_back(m_name + " activate"); }
     void PostActivate() override { Journal().push_back(m_name + " post"); }
@@ -53,7 +57,8 @@
 {
 public:
     explicit CJournalFSM(const char* name) : m_name(name) {}
-    void Update(float) override { Journal().push_back(m_name + " fsm"); }
+    // The time is written as the components write theirs, so that the two can be compared.
+    void Update(float elapsed) override { Journal().push_back(m_name + " fsm " + std::to_string(elapsed)); }
     std::string m_name;
 };
 
@@ -111,9 +116,11 @@
     Manager()->DeActivateComponent();
     // The order is that of registration, b before a. Within the update pass the machines of a
     // component run before its own Update, in the order they were added.
-    const std::vector<std::string> expected = {"b activate", "a activate", "b post",           "a post",
-                                               "b update 0.500000", "first fsm", "second fsm", "a update 0.500000",
-                                               "b deactivate",      "a deactivate"};
+    const std::vector<std::string> expected = {"b activate",          "a activate",
+                                               "b post",              "a post",
+                                               "b update 0.500000",   "first fsm 0.500000",
+                                               "second fsm 0.500000", "a update 0.500000",
+                                               "b deactivate",        "a deactivate"};
     EXPECT_EQ(Journal(), expected);
 
     // A machine taken out is no longer advanced; the others keep their order.
@@ -124,13 +131,59 @@
     // Called on the component directly, this advances its machines only; the component's own
     // Update leaves no entry.
     a.UpdateFSM(1.0f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"second fsm"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"second fsm 1.000000"}));
 
     Manager()->UnregisterComponent(&b);
     Manager()->UnregisterComponent(&b);
     EXPECT_EQ(Manager()->GetComponentCount(), 1);
     Manager()->Release(); // forgets, deletes nothing (the stack holds them)
     EXPECT_EQ(Manager()->GetComponentCount(), 0);
+}
+
+TEST_F(TaComponentTest, MachinesGetTheTimeOfTheirFrame)
+{
+    CJournalComponent a("a"), b("b");
+    CJournalFSM own("own"), shared("shared");
+    a.AddFSM(&own);
+    // Machines are not owned, so two components may hold the same one.
+    a.AddFSM(&shared);
+    b.AddFSM(&shared);
+    Manager()->RegisterComponent(&a);
+    Manager()->RegisterComponent(&b);
+
+    // Two frames of different length: a time kept from the first would show in the second.
+    Manager()->Update(0.25f);
+    Manager()->Update(0.5f);
+    // The shared machine is advanced once for each component that holds it, directly before that
+    // component's own Update.
+    const std::vector<std::string> frames = {"own fsm 0.250000",
+                                             "shared fsm 0.250000",
+                                             "a update 0.250000",
+                                             "shared fsm 0.250000",
+                                             "b update 0.250000",
+                                             "own fsm 0.500000",
+                                             "shared fsm 0.500000",
+                                             "a update 0.500000",
+                                             "shared fsm 0.500000",
+                                             "b update 0.500000"};
+    EXPECT_EQ(Journal(), frames);
+
+    // Taken out of one component, the machine still runs through the other.
+    a.RemoveFSM(&shared);
+    EXPECT_EQ(b.GetFSMCount(), 1);
+    Journal().clear();
+    Manager()->Update(0.125f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"own fsm 0.125000", "a update 0.125000", "shared fsm 0.125000",
+                                                   "b update 0.125000"}));
+
+    // A component outside the manager can still advance its machines, with a time of its own that
+    // does not reach the manager's next frame.
+    Manager()->UnregisterComponent(&a);
+    Journal().clear();
+    a.UpdateFSM(2.0f);
+    Manager()->Update(0.5f);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"own fsm 2.000000", "shared fsm 0.500000", "b update 0.500000"}));
 }
 
 TEST_F(TaComponentTest, Variables)
@@ -185,10 +238,55 @@
     // A sender that listens gets its own message too, and the listeners are reached in the order
     // they were added.
     sender.ThrowMessage(copy);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener got door_opened", "sender got door_opened"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener got door_opened from sender",
+                                                   "sender got door_opened from sender"}));
     Manager()->RemoveListener(&listener);
     Manager()->RemoveListener(&sender);
     EXPECT_EQ(Manager()->GetListenerCount(), 0);
+}
+
+TEST_F(TaComponentTest, ListenersSeeWhoThrewTheMessage)
+{
+    // The door throws without listening; the alarm does both.
+    CJournalComponent door("door"), alarm("alarm"), listener("listener");
+    Manager()->AddListener(&listener);
+    Manager()->AddListener(&alarm);
+
+    // Sent through the manager directly, a message gets no sender.
+    CTaComponentMessage message(CTaIdentifier("opened"));
+    Manager()->SendGlobalMessage(message);
+    EXPECT_EQ(message.GetSender(), nullptr);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"listener got opened from nobody", "alarm got opened from nobody"}));
+
+    // The message had no sender before this throw, so the entries show that the sender is set
+    // before the broadcast and not after it.
+    Journal().clear();
+    door.ThrowMessage(message);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener got opened from door", "alarm got opened from door"}));
+    const CTaComponentMessage copy(message);
+
+    // Thrown again by another component, the same message names the new sender.
+    Journal().clear();
+    alarm.ThrowMessage(message);
+    EXPECT_EQ(message.GetSender(), &alarm);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener got opened from alarm", "alarm got opened from alarm"}));
+
+    // The copy made before that still names the door, and the manager leaves its sender alone.
+    Journal().clear();
+    Manager()->SendGlobalMessage(copy);
+    EXPECT_EQ(copy.GetSender(), &door);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener got opened from door", "alarm got opened from door"}));
+
+    // A sender that was taken back is not remembered anywhere.
+    Journal().clear();
+    message.SetSender(nullptr);
+    Manager()->SendGlobalMessage(message);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"listener got opened from nobody", "alarm got opened from nobody"}));
+
+    Manager()->RemoveListener(&listener);
+    Manager()->RemoveListener(&alarm);
 }
 
 TEST_F(TaComponentTest, DestroyedListenersLeaveTheBroadcast)
@@ -208,7 +306,7 @@
     EXPECT_EQ(Manager()->GetListenerCount(), 1);
     EXPECT_EQ(Manager()->GetComponentCount(), 0);
     Manager()->SendGlobalMessage(CTaComponentMessage(CTaIdentifier("ping")));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept got ping"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept got ping from nobody"}));
     Manager()->RemoveListener(&kept);
 }
 
